Reported keys can vanish from preferences. When two controllers follow the same account and organization on the same preferences, each saves its own set over whatever is stored, so a key that one of them has hidden is lost as soon as the other hides something. The same happens when the saved keys could not be read at load time and a later hide writes without them. Hiding content should keep the keys that are already saved for that scope and can be read. Once the save is done, the controller should also treat those keys as hidden and announce the change if it gained any.

The cause sits in how `hide()` and `writeHiddenKeys()` share the work. `hide()` takes a copy of `order_`, and `writeHiddenKeys()` hands that copy to `setStringList()` under the scope's preference key. That call replaces the stored list, and nothing looks at what is stored beforehand. The write is therefore right only if this controller already knows every saved key.

That assumption can fail in two ways. The first is a second controller for the same scope. The image creation page makes a controller of its own, without a loader, on a session and preferences it is given, and a shared controller probably exists beside it. Both derive the same preference key from the same address, user and organization, but each holds its own `order_`, filled from preferences only when a load runs.

Suppose controllers A and B both start with `media:a` saved. A hides `media:b`, and the stored list becomes `media:a`, `media:b`. B then hides `media:c`. B's `order_` is `media:a`, `media:c`, and that is exactly what the present code stores, so `media:b` is gone. With the new code B's save reads the stored list first and writes `media:a`, `media:c`, `media:b`.

The second way needs only one controller. `load()` catches an exception from `getStringList()`, logs it and carries on without the saved keys. If `media:a` is saved and that read fails, hiding `media:c` today stores a list without `media:a`, unless the server's list happens to bring that key back. With the new code the save reads again, and if this read succeeds, the stored list is `media:c`, `media:a`.

The merge belongs inside the write operation and not earlier in `hide()`. `saveChain_` belongs to one controller, so it orders that controller's writes but knows nothing about another one. What protects the merge is that `writeHiddenKeys()` has no `co_await`: reading, merging and writing happen in one uninterrupted stretch. Provided both controllers live on the UI thread, as I expect of these `QObject` classes, neither can write between the other's read and write. Reading in `hide()` before queuing would leave a stale list whenever the chain has to wait. The comment on the closing `co_return` should record this, because a later `co_await` there would quietly bring the problem back.

I considered making the controllers share one set, or having each listen for the other's saves. Both need new state or new signals outside this implementation, while the preferences are already the common place that both controllers use. A merge at save time is enough, because a scope's keys are only ever added, so the union of two lists is always the right answer. If keys could be removed, a union would resurrect them and I would need another design.

Order matters, since the list is stored as a sequence. I keep the controller's own keys first and append only the saved keys that are missing from them. When the controller already knows everything that is stored, the written list is therefore identical to today's: with `media:a` saved, `media:r` from the server and `media:c` being hidden, both versions store `media:a`, `media:r`, `media:c`. Putting the saved keys first would be just as complete, but it could reorder a list that today keeps the sequence of `order_`. A `QSet` built from the controller's keys makes the membership test cheap and also skips a key that occurs twice in the stored list.

Saving the other controller's keys without learning them would leave an odd state, in which the preferences say `media:b` is hidden and this controller says it is not. A controller without a loader cannot catch up through `refresh()`, so the save is its natural chance. I let the write operation return the merged list, and `hide()` passes it to `addKeys()`, which skips what is already known. `hide()` then emits `changed` a further time only if `order_` grew, so in the usual case of a single controller listeners get no extra signal.

Touching members after the save is new for `hide()`, because the awaited save is its last statement at present. The save can wait behind an earlier one, and in that time the controller may be destroyed or disposed, or the account may change. I therefore test `self`, `disposed_` and `scopeKey_` against `scope` again before adding anything. Without the scope test, one account's saved keys could end up in another account's set. The write itself is still correct in that situation, since it works on captured copies of the preference key and the list.

The failure rules should stay recognisable. Loading and saving now need the same read, so I move the present `try` block out of `load()` into a helper with the same three outcomes: a `std::logic_error` goes on to the caller, any other `std::exception` is logged with the `load cache: ` text, and the result is then empty. One consequence is that a `std::logic_error` from the read can now reach the caller of `hide()`, just as one from `setStringList()` already does.

If the read during a save fails with an ordinary exception, I still write the controller's own keys, as happens today. Refusing to write would be safer for a passing failure, but a stored value that can never be read would then block every later save for that scope. A new report that is saved is worth more than protecting a list that nobody can read.

A test should run two controllers on one session and one preferences object, let each hide a different key, and check that the stored list holds both and that the second controller answers true from `isKnownHidden()` for the first one's key. It should also count `changed`, expecting one more signal when the save brought in a foreign key and no extra one when it did not. A further case should check that a lone controller stores its keys in the same order as before. If the preferences can be made to fail a single read, a last case should let the load fail and confirm that a later hide keeps the older key.

@@ -3,11 +3,13 @@
  * that scope empties the set and starts a load, which adds the saved keys first and the server's
  * after them; refresh() loads again on top of what is there. The generation number and the scope
  * key let work that resumes after a wait notice that it is out of date. hide() adds keys and saves
- * the whole set, while load() writes nothing to preferences.
+ * the whole set together with the keys already saved for the scope, because another controller of
+ * the same scope may have written there since the load. load() writes nothing to preferences.
  */
 #include "app/core/reports/reported_content_controller.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cxxabi.h>
 
@@ -58,10 +60,37 @@
   return text ? jsonString(*text) : Json(nullptr);
 }
 
-// One write of the whole set; it reports trouble and never fails its caller.
-QCoro::Task<void> writeHiddenKeys(Preferences* preferences, QString key, QStringList keys) {
+// The keys saved under `key`; empty when there are none or when reading them fails.
+QStringList readSavedKeys(Preferences* preferences, const QString& key) {
   try {
-    if (!preferences->setStringList(key, keys)) debugLog(kTag, kNotPersisted);
+    if (const auto saved = preferences->getStringList(key)) return *saved;
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception& error) {
+    debugLog(kTag, kLoadCacheFailed + typeName(error));
+  }
+  return {};
+}
+
+// `keys` in their own order, followed by the keys of `saved` that are missing from them.
+QStringList mergedKeys(QStringList keys, const QStringList& saved) {
+  QSet<QString> known(keys.cbegin(), keys.cend());
+  for (const QString& key : saved) {
+    if (known.contains(key)) continue;
+    known.insert(key);
+    keys.append(key);
+  }
+  return keys;
+}
+
+// One write of the whole set, merged with what is saved under `key` at that moment. It returns the
+// merged list even when the write fails; such trouble is only reported.
+QCoro::Task<QStringList> writeHiddenKeys(Preferences* preferences, QString key, QStringList keys) {
+  // If the saved keys cannot be read, the given ones are still written: a value that stays
+  // unreadable must not block every later save.
+  QStringList merged = mergedKeys(keys, readSavedKeys(preferences, key));
+  try {
+    if (!preferences->setStringList(key, merged)) debugLog(kTag, kNotPersisted);
   } catch (const std::logic_error&) {
     // std::logic_error derives from std::exception, so it must be caught first. Programming errors
     // go on to the caller, while other exceptions are only logged.
@@ -69,8 +98,10 @@
   } catch (const std::exception& error) {
     debugLog(kTag, kSaveFailed + typeName(error));
   }
-  // There is no co_await above, so this statement is what makes the function a coroutine.
-  co_return;
+  // There is no co_await above, so this statement is what makes the function a coroutine. It must
+  // stay that way: a wait between the read and the write would let another controller save in
+  // between, and its keys would be lost.
+  co_return merged;
 }
 
 }  // namespace
@@ -146,13 +177,7 @@
 
 QCoro::Task<void> ReportedContentController::load(QString scope, int generation) {
   QPointer<ReportedContentController> self(this);
-  try {
-    if (const auto cached = preferences_->getStringList(preferenceKey(scope))) addKeys(*cached);
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (const std::exception& error) {
-    debugLog(kTag, kLoadCacheFailed + typeName(error));
-  }
+  addKeys(readSavedKeys(preferences_, preferenceKey(scope)));
   if (!isCurrent(generation)) co_return;
 
   if (loadRemote_ && auth_->userId()) {
@@ -214,10 +239,17 @@
   const QString key = preferenceKey(scope);
   // Copied because a scope change can empty order_ before the write runs.
   const QStringList snapshot = order_;
-  std::function<QCoro::Task<void>()> write = [preferences, key, snapshot]() {
+  std::function<QCoro::Task<QStringList>()> write = [preferences, key, snapshot]() {
     return writeHiddenKeys(preferences, key, snapshot);
   };
-  co_await saveChain_.run<void>(std::move(write));
+  const QStringList saved = co_await saveChain_.run<QStringList>(std::move(write));
+  // The save can wait behind an earlier one, so the scope is tested again.
+  if (!self || disposed_ || scopeKey_ != scope) co_return;
+  // Keys that the save found in preferences are hidden here too; listeners hear of it only when
+  // there were any.
+  const qsizetype knownCount = order_.size();
+  addKeys(saved);
+  if (order_.size() != knownCount) notify();
 }
 
 void ReportedContentController::dispose() {
@@ -228,7 +260,8 @@
 }
 
 // hidden_ answers lookups and order_ keeps the sequence that is saved, so both must hold the same
-// keys.
+// keys. A save puts keys it finds in preferences after those of order_, and hide() then adds them
+// here in that same sequence.
 void ReportedContentController::addKeys(const QStringList& keys) {
   for (const QString& key : keys) {
     if (hidden_.contains(key)) continue;
